memory-probe reports heap use only in bytes per byte of JSON text. It does not say how many separate heap blocks a view holds, or how many allocations a call makes, although the heap counter already counts both. A view split into many small blocks and one in a few large blocks can show similar byte figures. Please add a `--blocks` option, given first and optionally followed by ROWS, that also prints block and allocation counts, in total and per row, for the snapshot, the idle merge and the delta. The usage message should mention it. Reports without it, and `--check`, should stay the same.

The probe measures each call through measure, which takes a heap::Usage before and after the call and returns two byte figures: the extra peak and the bytes kept. Usage also carries live_blocks and allocations, and heap::now() fills them in every time, but measure drops both. The counts I need are therefore already collected, and the gap is only between measure and the printed report.

The gap matters because bytes hide the shape of the heap use. The counter charges each block its usable size plus the allocator's size word, so many small blocks do raise the byte figure, but nothing in the report separates that overhead from the payload. The idle merge shows it best: its only figure is a peak, so a merge that allocates and frees a small block for every row can have nearly the same peak as one that allocates a handful of times.

I want this behind an option and not in the default report. Someone may compare the default output between two builds, and six more lines there would disturb that for no gain. `--blocks` must be the first argument, which matches how `--check` is recognised, by looking at argv[1]. The argument loop then starts at index 2 instead of 1, and everything after the option goes through the same number parsing as before.

I leave `--check` alone. Its two limits are in bytes per byte of text, and a limit on blocks would need a number that I have no basis to choose yet. The option is what would let a maintainer find such a number. `--check` is only recognised when argc is 2, so combining it with `--blocks` in either order ends at the usage message with status 2. That is reasonable, because the two ask for different things.

In measure I add two differences to the returned Call: live blocks after minus before, and allocations after minus before. If live_blocks is 40 before a call and 1041 after it, kept_blocks is 1001; if allocations goes from 500 to 1600, the call made 1100 allocations, and 99 of the new blocks did not add to the live count. Today the same call yields only its byte figures. The new members go after the existing ones in Call, so the positional initialiser keeps its order and the byte figures stay as they are.

The subtraction is unsigned, which deserves some care. The allocations counter only grows, since it counts blocks handed out since the program started, so its difference is always valid. The live count can fall during a call, and an idle merge might end with fewer blocks than it began with, in which case kept_blocks would wrap around. So I report only allocations for the merge. Kept blocks are reported just for the two calls that start from an empty view, the first apply_snapshot and the apply_delta.

Each line shows the total as well as the quotient per row. The quotient makes a run of 10000 rows comparable with one of 100000, but on its own it can mislead: 12 allocations over 100000 rows print as 0.000, which reads as no allocation at all. With the total beside it, the reader can tell a constant cost from none. For that reason Figures stores plain counts, and the division happens at print time.

The divisor is not the same for every line. The snapshot has `rows` rows, but the delta carries only the closed turns, which is one row fewer, so its lines must divide by rows - 1. With 1000 rows and a delta that leaves exactly 999 blocks, dividing by 1000 would print 0.999, while 999 gives the true 1.000. The divisor cannot be zero, because the argument loop rejects any count below 2.

On the command line, `memory-probe --blocks 1000` fails today: from_chars cannot read `--blocks` as a number, so the program prints the usage message and returns 2. With the option it parses 1000 as the only size, prints the usual report for it and then the block section. `memory-probe --blocks 1` still gets the usage message, since 1 is below 2, and so does `memory-probe 1000 --blocks`, because the option counts only in first place. With no number after it, the sizes are the documented defaults, 10000 and 100000.

The usage text and the comment at the top of the file both list the accepted forms, so both have to name the option. A test should pin down the command line more than the counts, which depend on the allocator and the library: `--blocks 1000` exits with 0 and prints the block section after the byte report, a plain `1000` prints no such section, and `--blocks --check` exits with 2. It could also check that the snapshot allocates at least as many blocks as it leaves held, which must be true whatever the layout of the view.

@@ -3,6 +3,9 @@
 //
 //   memory-probe [ROWS...]  report for transcripts of ROWS rows (each at least 2; default
 //                           10000 and 100000)
+//   memory-probe --blocks [ROWS...]
+//                           the same report, followed by the heap blocks the view holds and
+//                           the allocations each call makes, in all and per row
 //   memory-probe --check    exit 1 unless a view of 1000 rows holds at most 1.5 bytes per
 //                           byte of text, and an idle merge peaks at most at 2
 //
@@ -33,6 +36,9 @@
 struct Call {
   std::size_t extra_peak = 0;  // highest heap footprint during the call, above its start
   std::size_t kept_bytes = 0;  // heap footprint the call left behind
+  // Blocks the call left behind; meaningful only for a call that frees no more than it keeps.
+  std::size_t kept_blocks = 0;
+  std::size_t allocations = 0;  // blocks handed out during the call, freed again or not
 };
 
 template <class Run>
@@ -41,7 +47,8 @@
   const heap::Usage before = heap::now();
   run();
   const heap::Usage after = heap::now();
-  return {heap::peak_bytes() - before.live_bytes, after.live_bytes - before.live_bytes};
+  return {heap::peak_bytes() - before.live_bytes, after.live_bytes - before.live_bytes,
+          after.live_blocks - before.live_blocks, after.allocations - before.allocations};
 }
 
 struct Figures {
@@ -50,6 +57,12 @@
   double replace_peak = 0;
   double merge_peak = 0;  // the held rows included
   double delta_held = 0;  // the same rows brought by one delta from position 0
+  // Counts of heap blocks, for --blocks.
+  std::size_t held_blocks = 0;
+  std::size_t replace_allocations = 0;
+  std::size_t merge_allocations = 0;
+  std::size_t delta_held_blocks = 0;
+  std::size_t delta_allocations = 0;
 };
 
 bool probe(std::size_t rows, Figures& figures) {
@@ -81,6 +94,11 @@
   figures.merge_peak = per_byte(replace.kept_bytes + merge.extra_peak);
   figures.delta_held =
       static_cast<double>(apply_delta.kept_bytes) / static_cast<double>(delta.size());
+  figures.held_blocks = replace.kept_blocks;
+  figures.replace_allocations = replace.allocations;
+  figures.merge_allocations = merge.allocations;
+  figures.delta_held_blocks = apply_delta.kept_blocks;
+  figures.delta_allocations = apply_delta.allocations;
   return true;
 }
 
@@ -96,18 +114,36 @@
               f.delta_held);
 }
 
+// The block counts, each in all and per row: a cost that does not grow with the rows shows
+// in the total when its share per row rounds to nothing.
+void print_blocks(std::size_t rows, const Figures& f) {
+  const auto line = [](const char* label, std::size_t blocks, std::size_t row_count) {
+    std::printf("  %-47s %9zu  %8.3f\n", label, blocks,
+                static_cast<double>(blocks) / static_cast<double>(row_count));
+  };
+  // The delta brings the closed turns alone: one row fewer than the snapshot.
+  const std::size_t delta_rows = rows - 1;
+  std::printf("heap blocks, in all and per row of the document applied:\n");
+  line("held by the view after apply_snapshot", f.held_blocks, rows);
+  line("allocated by apply_snapshot into an empty view", f.replace_allocations, rows);
+  line("allocated by the idle merge", f.merge_allocations, rows);
+  line("held after apply_delta of the same rows", f.delta_held_blocks, delta_rows);
+  line("allocated by that apply_delta", f.delta_allocations, delta_rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
   const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  const bool blocks = argc >= 2 && std::string_view(argv[1]) == "--blocks";
   if (check) sizes.push_back(1'000);
-  for (int i = 1; i < argc && !check; ++i) {
+  for (int i = blocks ? 2 : 1; i < argc && !check; ++i) {
     const std::string_view argument = argv[i];
     std::size_t rows = 0;
     const auto [end, error] = std::from_chars(argument.begin(), argument.end(), rows);
     if (error != std::errc{} || end != argument.end() || rows < 2) {
-      std::fprintf(stderr, "usage: memory-probe [ROWS... | --check]\n");
+      std::fprintf(stderr, "usage: memory-probe [[--blocks] [ROWS...] | --check]\n");
       return 2;
     }
     sizes.push_back(rows);
@@ -119,6 +155,7 @@
     Figures figures;
     if (!probe(rows, figures)) return 1;
     print(rows, figures);
+    if (blocks) print_blocks(rows, figures);
     within = within && figures.held <= held_limit && figures.merge_peak <= merge_peak_limit;
   }
   return check && !within ? 1 : 0;
